In the replay loop, each place that sends frames checks for itself that the port still has one left, because the push helper indexes the frame list unchecked. A new or altered send path that forgets the check would read past the end. Make that bound the responsibility of one place and simplify the burst, unpaced and paced sending accordingly. Which frames go out, and when, must stay the same.

The `push` lambda takes the next frame of a port and advances `next[port]` without looking at the size of `m_frames[port]`, and its comment hands that duty to the callers. As a result, the port 1 burst, the unpaced port 0 batch and the paced catch-up loop each repeat the same comparison in their loop condition. Two of them are the same counted loop with a different port and limit. Nothing is wrong at run time today, but the safety of the index depends on every loop getting its condition right.

I want `push` to take a count and stop by itself when the port has no more frames. The burst then becomes one call with `m_config.burst`, and the unpaced case one call with `UNPACED_BATCH`. A separate helper that only answers whether a frame is left would shorten the conditions, but it would keep three loops and the rule that callers must ask first. The enclosing `if` conditions still test for remaining frames. That is fine, because they decide whether there is anything to schedule and no longer protect the index.

The paced branch needs more thought, since it interleaves pushing with advancing `nextDue`. The number of passes its `while` makes, ignoring the end of the file, is `(now - nextDue) / period + 1` when `nextDue <= now`, and zero otherwise. I can therefore compute the count, advance `nextDue` by `count * period`, and share a single `push` call with the unpaced case. The guard on `nextDue <= now` is essential. If the next frame is due in 400000 ns and `period` is 1000000, integer division truncates the negative quotient to 0, and adding 1 would send a frame early. With the guard the count is 0, just as the present loop sends nothing.

At 1000 frames per second `period` is 1000000. After a 50 ms stall, `now - nextDue` is 50000000, so the present loop pushes 51 frames and leaves `nextDue` one period after `now`. The new arithmetic gives 50 + 1 = 51 and the same `nextDue`. After 150 ms, the `MAX_LAG_NS` check first sets `nextDue` to `now`, and both forms send one frame. The comment there speaks of the loop below, so it needs rewording.

One internal value can differ. If only three frames remain in the 50 ms case, both forms send three, but the present loop advances `nextDue` by three periods and the new code by 51. The port 0 block is not entered again once its frames are gone, and the later sleep calculation probably uses `nextDue` only while frames remain, which I still have to check. A test should pin down that a file shorter than one burst or batch is sent completely and in order, with `port0Sent` and `port1Sent` equal to their totals, in both paced and unpaced mode.

@@ -89,11 +89,13 @@
     // Nanoseconds between frames: 1000 frames per second gives 1000000. A rate of 0 gives 0, which
     // means unpaced.
     const int64_t period = m_config.rate > 0 ? std::max<int64_t>(1, static_cast<int64_t>(1e9 / m_config.rate)) : 0;
-    // Callers must check that a frame is left, as push doesn't.
-    auto push = [this, &next](int port) {
-        const std::vector<uint8_t>& f = m_frames[port][next[port]++];
-        m_card->Push(port, f.data(), f.size());
-        m_sent[port].fetch_add(1);
+    // Pushes up to count frames on a port, fewer when the port has no more left.
+    auto push = [this, &next](int port, int64_t count) {
+        for (int64_t i = 0; i < count && next[port] < m_frames[port].size(); ++i) {
+            const std::vector<uint8_t>& f = m_frames[port][next[port]++];
+            m_card->Push(port, f.data(), f.size());
+            m_sent[port].fetch_add(1);
+        }
     };
 
     while (!m_stop.load(std::memory_order_relaxed)) {
@@ -108,9 +110,7 @@
         }
 
         if (on512 && next[1] < m_frames[1].size() && now >= nextBurst) {
-            for (int i = 0; i < m_config.burst && next[1] < m_frames[1].size(); ++i) {
-                push(reg::PORT_ORIG);
-            }
+            push(reg::PORT_ORIG, m_config.burst);
             nextBurst = now + static_cast<int64_t>(m_config.burstPauseUs) * 1000;
         }
 
@@ -122,19 +122,15 @@
         }
         was513 = gate0;
         if (gate0 && next[0] < m_frames[0].size()) {
-            if (period == 0) {
-                for (int i = 0; i < UNPACED_BATCH && next[0] < m_frames[0].size(); ++i) {
-                    push(reg::PORT_DECODE);
-                }
-            } else {
-                // After a 50 ms stall at 1000 frames per second the loop below sends the overdue
-                // frames at once. After 150 ms the debt is dropped and one frame goes out now.
+            int64_t count = UNPACED_BATCH;
+            if (period > 0) {
+                // After a 50 ms stall at 1000 frames per second the count covers all the overdue
+                // frames. After 150 ms the debt is dropped and one frame goes out now.
                 if (now - nextDue > MAX_LAG_NS) nextDue = now;
-                while (nextDue <= now && next[0] < m_frames[0].size()) {
-                    push(reg::PORT_DECODE);
-                    nextDue += period;
-                }
+                count = nextDue <= now ? (now - nextDue) / period + 1 : 0;
+                nextDue += count * period;
             }
+            push(reg::PORT_DECODE, count);
         }
 
         // A port without a file has no frames and counts as done. The thread stays for the linger
